When evaluate_field groups a large batch of times by interval, it locates every time without asking should_stop, so a caller who wants to stop waits through that whole pass. Locating the times should be stoppable too, with the evaluated results unchanged.

When group_by_interval says that grouping pays, evaluate_field calls times_by_interval before it hands any work to split. That function runs kernel::locate over the whole batch in one plain loop, and it has no access to should_stop. Only the later split call receives the check. The Python layer passes a should_stop into evaluate_field, so a user who interrupts during the grouping of a very long batch gets no response until at least the last time is located.

I pass should_stop into times_by_interval and run the locating loop through run_pieces, which already provides the stop behaviour for long work: it asks between pieces and throws BatchStopped. A hand-written check inside the loop would duplicate that contract. I use piece_work as the piece size and count one location as one component evaluation, which is a rough equivalence but keeps the check regular and cheap. I leave the pool out by passing false. Each location writes only its own element of interval, so the pool would be safe, but whether the hand-off pays for such light work would have to be measured. On the calling thread the pieces also run in order, which makes the number of checks predictable.

Take 100,000 times that qualify for grouping. Today they are located in one loop with no check. With the new code they form three pieces of 32,768 and one of 1,696, and should_stop is asked before the second, third and fourth. If it returns true at the first of these checks, 32,768 times are located, BatchStopped is thrown, and no result is written, because evaluation has not begun. A batch of 20,000 times fits in one piece, so its locating pass still asks nothing. An empty check never stops anything.

The interval values are computed by the same call for each index, so the order and the results stay the same. The counting or sorting after the locating pass is still not interruptible, and the comment therefore promises only checks between pieces of locating. A test should use a batch large enough to be grouped, return true from the first check, and expect BatchStopped with the results untouched. A second test should compare a run whose check always returns false with a run that has no check, bit for bit.

@@ -95,14 +95,19 @@
 }
 
 // The indices of the times, ordered by interval (in order of index within one): by counting where
-// the intervals are not many more than the times, else by sorting.
+// the intervals are not many more than the times, else by sorting. The times are located in pieces
+// on the calling thread (a location counted as one component evaluation), which asks `should_stop`
+// between them; a stop throws BatchStopped before anything is evaluated.
 std::vector<std::size_t> times_by_interval(const kernel::PreparedSpace& prepared,
-                                           std::span<const double> times) {
+                                           std::span<const double> times,
+                                           const StopCheck& should_stop) {
     const std::size_t count = times.size();
     std::vector<std::uint64_t> interval(count);
-    for (std::size_t k = 0; k < count; ++k) {
-        interval[k] = kernel::locate(prepared, times[k]).interval;
-    }
+    run_pieces(count, piece_work, false, should_stop, [&](std::uint64_t first, std::uint64_t n) {
+        for (std::uint64_t k = first; k < first + n; ++k) {
+            interval[k] = kernel::locate(prepared, times[k]).interval;
+        }
+    });
     std::vector<std::size_t> order(count);
     if (prepared.n_t <= 4 * count) {
         std::vector<std::size_t> start(prepared.n_t + 1, 0);
@@ -171,7 +176,7 @@
         // Many times: pieces of times, each of piece_work component evaluations or more.
         std::vector<std::size_t> order;
         if (group_by_interval(count, space.n_t, m, space.degree)) {
-            order = times_by_interval(prepared, times);
+            order = times_by_interval(prepared, times, should_stop);
         }
         split(count, std::max<std::uint64_t>(1, piece_work / m), large, should_stop,
               [&](std::uint64_t first, std::uint64_t n) {
